The configuration dialog tests cover refused Saves piecemeal. One test checks that no record file exists after its refusal, while the VK Shires test checks this only after its second refusal.

No test shows that a refusal leaves a way forward: that the operator can add the missing category in the same showing, press Save again and get a written record.

Please make each refused Save in these tests answer for the same things: one message, the dialog still open, and no record file in the contest folder. Please also cover the corrected Save from refusal to saved record. Existing checks must stay as strict.

The tests press Save on entries it must refuse in five places, and each place spells out its own checks. The test without a folder looks at the count, the text, the caption, whether the dialog is shown and whether QuonLog.CF3 exists. The VK Shires test does nearly the same twice, but it looks for the record file only after the second Save. If the refusal of an invalid call sign wrote a record, the failure would show up after the wrong Save.

The larger gap is what happens after a refusal. The tests establish that the dialog stays open, but that matters to an operator only if the dialog can still be used. A Save that left some state behind, and then refused or failed to end the showing once the entry was corrected, would pass these checks. I want one test that walks the whole way: refused, corrected, saved.

I start with a fixture method that presses Save, checks what every refusal owes, and returns the message. Returning the whole ScriptedAsker::Question rather than just the text lets the test without a folder keep its comparison with the caption "Config Save Error!". The expected wording stays in each test, where a reader wants to see it.

The handling of asker.asked needs care. Emptying the list before the click would be convenient, but it would loosen two tests. The test without a folder requires exactly one message after Save, and therefore also proves that building the dialog asked nothing. The method must not empty the list first, or that proof is lost. It expects a total of one, and empties the list only after copying the message out.

The unwritable folder case shows the effect. Today the second Save is checked with a size of 2 and the text at index 1, because the "No category selected!!" message is still in the list. With the first message taken away after its own check, the second Save leaves a size of 1. A stray question between the two Saves gives 3 under the present count and 2 under the new one, so it fails either way.

The VK Shires test is different, because it already empties the list itself before each Save. Messages during its earlier typing are thus tolerated today, and I have no ground for forbidding them. I keep both clear calls there. For the call "VK3ABC/TMP/NEWC2" the present lines check one message, the InvalidCallSign text and an open dialog. The new lines check the same and also that rd2024/QuonLog.CF3 is absent at that moment. This must hold, since the file is required to be absent after the later Save too.

The present code uses ASSERT_EQ on the size because the next line indexes the list. A method with a return value cannot use a fatal assertion, so it uses EXPECT_EQ and returns an empty Question when there is no message. The size check then fails, and the comparison with a non-empty text fails as well. The list is never indexed while it is empty, so a missing message stays a plain test failure and does not become an invalid read.

For the corrected Save I use Remembrance Day, contest 1, because the existing tests already fix which entries it accepts. With the call VK3ABC and no category, Save answers "No category selected!!". With "Single Op", the exchange 25 and the start date 2024-08-10, the first-start test gets a saved record. The new test joins these two known outcomes in a single showing and relies on no untested rule. The fixed date keeps the record independent of the year in which the test runs.

The dialog has to be shown with ShowModal, because the result code is part of what I want to pin down: the dialog's header gives 5100 for saved and 5101 for cancelled. ShowModal blocks, so the operator's actions are queued with CallAfter beforehand. A timer that searches the top-level windows would also work, but it is needed only where the test does not hold the dialog itself. Here the fixture does.

Between the refusal and the choice of the category I run pending events for 50 ms. The refusal moves the focus to the category choice, and the rejected Save test already allows for that change arriving late. Choosing a category probably rebuilds the page and replaces that control, so the focus change should be finished first. After the pause the test also checks that the contest and the call are still what the operator entered, since losing them would make the correction useless.

A modal test must not hang when the program is wrong. If the second Save were refused, ShowModal would wait for a click that never comes. The queued code therefore ends the showing with 5101 when the dialog is still modal and a message has been asked. On the good path nothing is asked and this branch is not taken. On the bad path the comparison with 5100 fails, and the text of the unexpected message is printed.

The new test then has to read the record file back, which the first-start test does with a size check and a memcpy. I move that into a second fixture method and use it in both places. The size must still be 3240 bytes. The copy now happens only when the file holds exactly as many bytes as the struct, so a file of 1000 bytes fails the size check and is never copied. Today the ASSERT_EQ ends the test there; afterwards the test continues with an unfilled record, so the field comparisons that follow probably fail too.

I leave the checks of Shell().ContestNumber and Shell().ConfigFolder in the unwritable folder case and do not move them into the shared method. They say that nothing is installed when the write itself fails, which is particular to that case. I also do not assert in the new test that the shell state is set after the good Save, because part of that probably belongs to the main window's set-up. The result code and the record file are what the dialog itself answers for.

The existing checks after the pause in the rejected Save test remain, although they overlap with the shared method. They look at the dialog and the folder once the pending events have run, while the method looks directly after the click. The two moments are different, and something deferred by Save would be seen only by the later check. Nothing outside the tests changes, and no new header is needed, since the file already uses memcpy, std::string and the asker.

@@ -121,6 +121,36 @@
         db.Close();
     }
 
+    // Presses Save on entries it has to refuse and gives back the message it showed. A refusal
+    // keeps the dialog open and writes no record file; the latter can only be seen where `folder`
+    // held none before, so this is not for a test that called WriteRecord.
+    ScriptedAsker::Question RefusedSave(CnfgDialog& d)
+    {
+        Click(d.saveButton);
+        // A message from before the Save counts too, so one that is out of place fails here.
+        EXPECT_EQ(asker.asked.size(), 1u);
+        EXPECT_TRUE(d.IsShown());
+        EXPECT_FALSE(FileExists(dir.file("rd2024/QuonLog.CF3")));
+        // Without a message the texts are empty, which fails the comparison in the test as well.
+        const ScriptedAsker::Question refusal =
+            asker.asked.empty() ? ScriptedAsker::Question{} : asker.asked.back();
+        // Taken away, so that the next Save is counted from nothing.
+        asker.asked.clear();
+        return refusal;
+    }
+
+    // The record file that a Save left in `folder`.
+    ContestConfig SavedRecord()
+    {
+        const std::string bytes = ReadFile(dir.file("rd2024/QuonLog.CF3"));
+        EXPECT_EQ(bytes.size(), 3240u);
+        ContestConfig r{};
+        // The copy reads as many bytes as the struct has, so a file of another size is not copied.
+        if (bytes.size() == sizeof r)
+            std::memcpy(static_cast<void*>(&r), bytes.data(), sizeof r);
+        return r;
+    }
+
     // Builds the dialog without showing it; a test that needs it visible calls Show or ShowModal
     // itself. The reference dies with the next reset or Open. Assigning constructs the new dialog
     // before the old one is deleted, so tests that reopen reset `dialog` first to keep the two
@@ -173,14 +203,9 @@
 
     // Save says what is missing and the dialog stays.
     d.Show();
-    Click(d.saveButton);
-    // This has to be an ASSERT, because the next lines index the first entry and would read past
-    // an empty list.
-    ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_EQ(asker.asked[0].text, wxT("No path selected/created for contest files!!"));
-    EXPECT_EQ(asker.asked[0].caption, wxT("Config Save Error!"));
-    EXPECT_TRUE(d.IsShown());
-    EXPECT_FALSE(FileExists(dir.file("rd2024/QuonLog.CF3")));
+    const ScriptedAsker::Question refusal = RefusedSave(d);
+    EXPECT_EQ(refusal.text, wxT("No path selected/created for contest files!!"));
+    EXPECT_EQ(refusal.caption, wxT("Config Save Error!"));
 }
 
 TEST_F(ConfigDialogUi, ChoosingAFolderBuildsTheDialogAgain)
@@ -434,9 +459,7 @@
     d.Show();
     ChooseText(d.contestChoice, NameOf(1));
     d.callSignText->ChangeValue(wxT("VK3ABC"));
-    Click(d.saveButton);
-    ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_EQ(asker.asked[0].text, wxT("No category selected!!"));
+    EXPECT_EQ(RefusedSave(d).text, wxT("No category selected!!"));
     // The focus is checked only after pending events have run, since a focus change may arrive
     // late.
     PumpEvents(50);
@@ -452,12 +475,49 @@
     d.contestFolder = dir.wxPath() + wxT("/plain/rd2024");
     ChooseText(d.categoryChoice, wxT("Single Op"));
     d.exchText->ChangeValue(wxT("25"));
-    Click(d.saveButton);
-    ASSERT_EQ(asker.asked.size(), 2u);
-    EXPECT_TRUE(asker.asked[1].text.StartsWith(wxT("Unable to write the configuration file:"))) << asker.asked[1].text;
-    EXPECT_TRUE(d.IsShown());
+    const wxString unwritten = RefusedSave(d).text;
+    EXPECT_TRUE(unwritten.StartsWith(wxT("Unable to write the configuration file:"))) << unwritten;
     EXPECT_EQ(Shell().ContestNumber, 0);
     EXPECT_EQ(Shell().ConfigFolder, wxString());
+}
+
+// A refusal is no dead end: the operator adds what is missing in the same
+// showing, and the next Save writes the record and ends the dialog.
+TEST_F(ConfigDialogUi, ARefusedSaveCanBeCorrectedInTheSameShowing)
+{
+    settings->Write(Key::SelectConfigPath, folder);
+    CnfgDialog& d = Open();
+    // ShowModal blocks, so the operator's part is queued beforehand and runs inside the dialog's
+    // own event loop.
+    d.CallAfter([&] {
+        ChooseText(d.contestChoice, NameOf(1));
+        Type(d.callSignText, wxT("VK3ABC"));
+        EXPECT_EQ(RefusedSave(d).text, wxT("No category selected!!"));
+        EXPECT_TRUE(d.IsModal());
+        // The focus change of the refusal is finished before the page is changed again.
+        PumpEvents(50);
+        // What was entered before the refusal still stands.
+        EXPECT_EQ(d.contestChoice->GetStringSelection(), NameOf(1));
+        EXPECT_EQ(d.callSignText->GetValue(), wxT("VK3ABC"));
+
+        ChooseText(d.categoryChoice, wxT("Single Op"));
+        Type(d.exchText, wxT("25"));
+        d.startDateText->ChangeValue(wxT("2024-08-10"));
+        Click(d.saveButton);
+        // After a second refusal nobody would close the dialog: end it, so that the test fails
+        // below instead of waiting for ever.
+        if (d.IsModal() && !asker.asked.empty())
+            d.EndModal(5101);
+    });
+    EXPECT_EQ(d.ShowModal(), 5100);
+    EXPECT_TRUE(asker.asked.empty()) << asker.asked[0].text;
+
+    const ContestConfig saved = SavedRecord();
+    EXPECT_EQ(saved.cf_ContestNo, 1);
+    EXPECT_EQ(GetField(saved.cf_CallSign), wxT("VK3ABC"));
+    EXPECT_EQ(GetField(saved.cf_Category), wxT("Single Op"));
+    EXPECT_EQ(saved.cf_Exchange, 25);
+    EXPECT_EQ(GetField(saved.cf_StartDate), wxT("2024-08-10"));
 }
 
 TEST_F(ConfigDialogUi, ANewUserConfiguresRemembranceDayFromAnEmptyFolder)
@@ -521,12 +581,7 @@
     EXPECT_TRUE(asker.asked.empty()) << asker.asked[0].text;
 
     // The record file and the contest database.
-    const std::string record = ReadFile(dir.file("rd2024/QuonLog.CF3"));
-    // The size is asserted before the copy below, which reads as many bytes as the struct has,
-    // whatever the file holds.
-    ASSERT_EQ(record.size(), 3240u);
-    ContestConfig saved;
-    std::memcpy(static_cast<void*>(&saved), record.data(), sizeof saved);
+    const ContestConfig saved = SavedRecord();
     EXPECT_EQ(GetField(saved.cf_Version), wxT("Ver3a"));
     EXPECT_EQ(GetField(saved.cf_Contest), wxT("Remembrance Day          "));
     EXPECT_EQ(saved.cf_ContestNo, 1);
@@ -615,21 +670,14 @@
     Type(d.callSignText, wxT("VK3ABC/TMP/NEWC2"));
     // Emptied before each Save so that the count of one belongs to that Save alone.
     asker.asked.clear();
-    Click(d.saveButton);
-    ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_EQ(asker.asked[0].text, W(config_texts::InvalidCallSign));
-    EXPECT_TRUE(d.IsShown());
+    EXPECT_EQ(RefusedSave(d).text, W(config_texts::InvalidCallSign));
 
     // No home shire: refused with a message.
     Type(d.callSignText, wxT("VK3ABC"));
     ASSERT_NE(d.shireText, nullptr);
     Type(d.shireText, wxEmptyString);
     asker.asked.clear();
-    Click(d.saveButton);
-    ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_EQ(asker.asked[0].text, W(config_texts::NoHomeShire));
-    EXPECT_TRUE(d.IsShown());
-    EXPECT_FALSE(FileExists(dir.file("rd2024/QuonLog.CF3")));
+    EXPECT_EQ(RefusedSave(d).text, W(config_texts::NoHomeShire));
 }
 
 namespace {
